On x86-64, `FoldCrc32` always multiplies one 16-byte block at a time, even on processors whose carry-less multiply accepts two blocks in one 256-bit register. Each 64-byte step therefore issues twice as many multiplications as those processors need, and this is the routine that checksums the long runs of a commit's journal. Runs of at least 128 bytes should use the wider multiply where the processor supports it. The CRC, the number of bytes consumed and the cases where the function declines must stay exactly the same, and processors without the feature must keep working as they do today.

`FoldCrc32` checks `kHasFolding`, takes the whole 16-byte blocks of the run and passes them to `Folded`. That function keeps four 128-bit accumulators and advances all of them by 64 bytes a step. Each advance is one call to `Fold`, which xors a `high` and a `low` product with the next block, so a step costs four calls and eight carry-less multiplications. On a long run almost all the time goes into that loop, because the merging and the final reduction happen once per call.

Newer x86-64 processors have a form of the same instruction, VPCLMULQDQ, that multiplies in both 128-bit lanes of a 256-bit register independently. The present code never asks for it: the only capability test is for `pclmul` and `sse4.1`. On such a machine half the width of each multiplication goes unused. The header describes this function as meant for the long runs of a commit's journal, so the step loop is the right place to spend effort.

The four accumulators map directly onto two wide registers. The first register holds accumulators one and two, the second holds three and four, and each lane still folds onto the block 64 bytes further on. The distance per lane is unchanged, so the constant pair `kFold4` remains correct once it is copied into both lanes. I need no new powers of x, which matters because a wrong folding constant is hard to spot by reading.

The obvious alternative is to add more accumulators and step 128 bytes at a time. That would loosen the dependency between successive steps, but it needs constants for a 1024-bit distance and a longer merge, and in 128-bit registers it would still issue the same number of multiplications per byte. Going to 512-bit registers would put all four accumulators in one register, but it narrows the set of processors that benefit and adds another capability to check. Two 256-bit registers halve the multiplication count with the least new arithmetic. I expect the gain to be somewhat below a factor of two, since each step still waits for the previous one.

What follows the loop does not depend on how the accumulators were advanced. The merge at 128-bit distances, the single-block folds and the Barrett reduction should therefore exist once. I move that tail out of `Folded` into its own function, `Reduced`, which takes the four accumulators, the current pointer and the remaining block count. `FoldedWide` splits its two registers into their lanes and passes them on in the same order. `Reduced` is declared ahead of its callers so that the tail can stay where it is in the file.

The incoming register needs care. It has to be xored into the first four bytes of the run and nowhere else. Widening a 128-bit value with a plain cast leaves the upper lane undefined, which could corrupt the second block, so I build the 256-bit value with explicit zeros in the other seven positions. The loads must also remain unaligned, because `data` is a plain `const void*` and nothing here requires the caller to align it.

The choice of path belongs in `FoldCrc32`. The new flag requires `kHasFolding` as well as `avx2` and `vpclmulqdq`, because `Reduced` still relies on the older instructions. I also require at least eight blocks. The first four only fill the accumulators, so with four to seven blocks the 64-byte loop makes no pass and the wide registers would bring nothing. The test for declining is untouched, and `done` is still computed from `blocks` alone. `CipherUtils.cpp` calls the function with the same arguments and gets the same answers.

Take a run of 200 bytes. It has 12 blocks, so `done` is 192 and 8 bytes stay with the caller. Today the first four blocks are loaded and the loop makes two passes, which is eight calls to `Fold` and 16 multiplications. On a processor with the wide multiply the loop again makes two passes, but with four calls to `FoldPair` and 8 multiplications. No blocks are left over in either case, and the merge and reduction are identical. A run of 100 bytes has 6 blocks, so it stays on `Folded` before and after, with `done` equal to 96.

Within the tail, 176 bytes is a useful case. It gives 11 blocks: four are loaded, one pass takes four more, and three are folded singly in `Reduced`. That shows the pointer and the count must be handed over as they stand after the loop. The comment there that speaks of the wide loop would now be ambiguous, so I reword it to say the 64-byte loop, and the description at the top of the file has to name both paths.

A test should compare the result with a byte-at-a-time CRC for sizes on both sides of 128, such as 112, 127, 128, 176 and 200, and for one run of many kilobytes. It should use a non-zero incoming register, since an error in the upper lane or in the seeding would show there, and it should start from an odd address. It should also check `done` and the refusal below 64 bytes. The wide path only runs where the processor offers it, so these checks have to be run on such a machine to cover it, and on an older one to cover `Folded` at the larger sizes.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 of a long run by carry-less multiplication on x86-64 when the processor
  * supports it. FoldCrc32 takes only the run's whole 16-byte blocks, and only when there are at
- * least four of them. It hands them to Folded, which keeps four 128-bit accumulators for 64 bytes
- * a step, merges them into one, folds in any remaining single blocks, and reduces the result to
+ * least four of them. It hands them to Folded, or to FoldedWide where the processor multiplies two
+ * blocks at once. Both keep four 128-bit accumulators for 64 bytes a step. Reduced then merges
+ * them into one, folds in any remaining single blocks, and reduces the result to
  * the 32-bit register. On other builds FoldCrc32 always declines, leaving the caller's byte-wise
  * path to do the work.
  */
@@ -29,6 +30,20 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Fold for two neighbouring blocks at once. Each 128-bit lane of x is multiplied by the same lane
+// of k and lands on the same lane of the 32 bytes at next.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i
+FoldPair(__m256i x, __m256i k, const std::uint8_t* next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// Finishes a run from its four accumulators and the blocks (fewer than four) left at p.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+Reduced(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p, std::size_t blocks);
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 Folded(std::uint32_t crc, const std::uint8_t* p, std::size_t blocks) {
     const auto load = [](const std::uint8_t* at) {
@@ -51,15 +66,40 @@
         x3 = Fold(x3, k, load(p + 32));
         x4 = Fold(x4, k, load(p + 48));
     }
+    return Reduced(x1, x2, x3, x4, p, blocks);
+}
+
+// Folded with its accumulators in pairs: y1 holds the first two and y2 the last two. Each lane
+// still moves 512 bits a step, so kFold4 serves both lanes.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t
+FoldedWide(std::uint32_t crc, const std::uint8_t* p, std::size_t blocks) {
+    // As in Folded, the incoming register goes into the first four bytes and nowhere else.
+    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                  _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    p += 64;
+    blocks -= 4;
+    const __m256i k =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    for (; blocks >= 4; blocks -= 4, p += 64) {
+        y1 = FoldPair(y1, k, p);
+        y2 = FoldPair(y2, k, p + 32);
+    }
+    return Reduced(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                   _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, blocks);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+Reduced(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p, std::size_t blocks) {
     // The four accumulators are merged into x1 at 128-bit distances, then the leftover blocks
     // (fewer than four) fold in one at a time. Example: 130 bytes gives 8 blocks, one pass of the
-    // wide loop and no single folds.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    // 64-byte loop and no single folds.
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
     for (; blocks > 0; --blocks, p += 16)
-        x1 = Fold(x1, k, load(p));
+        x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 
     // 128 bits to 64, then Barrett's reduction to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -74,6 +114,8 @@
 }
 
 const bool kHasFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideFolding =
+    kHasFolding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 } // namespace
 
@@ -82,7 +124,9 @@
         return false;
     // Example: size 100 gives 6 blocks, so done is 96 and the last 4 bytes stay with the caller.
     const std::size_t blocks = size / 16;
-    crc = Folded(crc, static_cast<const std::uint8_t*>(data), blocks);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    // Below eight blocks the 64-byte loop makes no pass, so wide registers would gain nothing.
+    crc = kHasWideFolding && blocks >= 8 ? FoldedWide(crc, p, blocks) : Folded(crc, p, blocks);
     done = blocks * 16;
     return true;
 }
